The LevelMap tests mostly check values that are past a limit. Nothing confirms that a map of exactly 65536 tiles, an object on the last pixel column or row, or a flower in group 19 is still accepted, so a limit that is one step too strict would go unnoticed. Please cover those accepted values. Also cover an object just above the grid, tile lookups beyond the right, top and bottom edges, and loading with a level index of 13 or more, which should start again from the first level's file.

The rejection table holds the first bad value on several sides of the grid. A tomato at x 640 lies right of it, one at y 512 lies below it, and one at x -1 lies left of it. A mini flower in group 20 and a sunflower in group -1 are refused as well. These cases catch a limit that is too loose, but they say nothing about one that is too strict. If the position check refused x 639 along with x 640, every one of these rows would still pass.

I therefore want a test that stays just inside the same limits. The table's out-of-grid maps come from `Playable()`, which is 10 x 8 tiles, and a tile is 64 pixels, so the grid is 640 x 512 pixels. A tomato at (639, 10) and one at (10, 511) are on the last column and the last row, and (0, 0) is the opposite corner. For the tile count, 512 x 128 is exactly 65536, which equals `MaxLevelTiles`. Today none of these inputs has an expectation next to the rejected ones; with the new test, `LevelMap::Parse` must return a map for each, and `ValidateLevelFile` must return no reason.

Group 19 deserves slightly more than acceptance. `GroupCount` is 20 and the groups are an array of that size, so 19 is the last index. I check it for a sunflower, a link trumpet and a mini flower, because each of these types takes its group from `param`. For the mini flower I also parse the map again and expect `groups[19].count` to be 1. That shows that the flower is counted in the last group and is not merely tolerated by the check.

The rejection table has one uneven spot. A known object type is tried right of, below and left of the grid, but the only object above it is the unknown type 77 at y -64. A tomato at (10, -1) completes the four sides with the nearest bad row. It also guards against a check that divides by the tile size first, because -1 / 64 is 0 in C++ and would look like row 0. The row belongs in the existing table, since the loop there already compares the error texts.

`IsSolidTile` is declared to answer open outside the grid, yet the only outside position tried now is (-1, 0). Simply picking more positions would be weak, because an unchecked lookup could land on an open tile and still give the right answer. In this 12 x 9 map the tiles (0, 0) and (11, 8) are solid, so I choose positions that alias them in a row-major array. Position (12, -1) gives index -12 + 12 = 0, and (23, 7) gives 84 + 23 = 107, which is also the index of (11, 8). A lookup that checks only the final index would call both solid, whereas the correct answer is false. Position (0, 9) covers the row just below the grid.

The loading test uses index 2 alone, although `Level::Load` takes the index modulo 13. Index 15 should read the same `maps//4.pmp` that the fake host already holds. Index 13 should ask for `LevelFileNames[0]`, so I first expect a failure whose error names that file, then supply the file and expect success. The failing call matters because it shows which file is requested. I use the table entry instead of a literal so that the check is about the wrap and not about the first file's name.

I considered putting the accepted maps into the rejection table with an empty reason, but its loop asserts a failure from three entry points, and a branch for success would blur both meanings. A separate table of named `MapBuilder` values stays simpler. I also leave `Level::FromBytes` out of the accepted cases, because building a level probably creates agents for the tomatoes near the view, and that is a concern for the level tests. The limits themselves are decided in the parse.

These are expectations about existing behaviour, so no production code should have to change. The rejected and accepted values now sit next to each other at the right and bottom edges and at group 19 and 20, and moving one of those bounds by a single step in either direction should fail a named case. `SCOPED_TRACE` with the case name makes that failure easy to place.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(parsed->IsSolidTile(4, 3)); // 0 and negative values too
     EXPECT_FALSE(parsed->IsSolidTile(5, 3));
     EXPECT_FALSE(parsed->IsSolidTile(-1, 0));
+    // Outside the grid is open on the other sides too. In a row-major lookup without bounds checks,
+    // (12, -1) would land on the solid tile (0, 0) and (23, 7) on the solid tile (11, 8).
+    EXPECT_FALSE(parsed->IsSolidTile(12, -1));
+    EXPECT_FALSE(parsed->IsSolidTile(23, 7));
+    EXPECT_FALSE(parsed->IsSolidTile(0, 9));
 
     // All seven records are kept in file order.
     ASSERT_EQ(parsed->objects.size(), 7u);
@@ -170,6 +175,7 @@
         {"object right of the grid", bytesOf(Playable().Add(TypeTomato, 640, 10)), "outside"},
         {"object below the grid", bytesOf(Playable().Add(TypeTomato, 10, 512)), "outside"},
         {"object left of the grid", bytesOf(Playable().Add(TypeTomato, -1, 10)), "outside"},
+        {"object above the grid", bytesOf(Playable().Add(TypeTomato, 10, -1)), "outside"},
         {"unknown type outside", bytesOf(Playable().Add(77, 10, -64)), "outside"},
         {"group 20", bytesOf(Playable().AddAt(TypeMiniFlower, 2, 2, 20)), "group 20"},
         {"group -1", bytesOf(Playable().AddAt(TypeSunflower, 2, 2, -1)), "group -1"},
@@ -196,6 +202,40 @@
     }
 }
 
+TEST(LevelMap, AcceptsValuesJustInsideTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        MapBuilder map;
+    };
+    // The counterparts of the rejected maps above. The 10 x 8 map is 640 x 512 pixels, and
+    // 512 x 128 is exactly 65536 tiles.
+    const Case cases[] = {
+        {"65536 tiles", MapBuilder(512, 128).AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 2, 2)},
+        {"last pixel column", Playable().Add(TypeTomato, 639, 10)},
+        {"last pixel row", Playable().Add(TypeTomato, 10, 511)},
+        {"top left pixel", Playable().Add(TypeTomato, 0, 0)},
+        {"sunflower group 19", Playable().AddAt(TypeSunflower, 2, 2, 19)},
+        {"trumpet group 19", Playable().AddAt(TypeLinkTrumpet, 2, 2, 19)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.map.Bytes();
+        std::string error;
+        EXPECT_TRUE(LevelMap::Parse(bytes, &error)) << error;
+        EXPECT_FALSE(ValidateLevelFile(bytes));
+    }
+
+    // A nectar flower in the last group is accepted and counted there.
+    std::vector<uint8_t> lastGroup = Playable().AddAt(TypeMiniFlower, 2, 2, 19).Bytes();
+    EXPECT_FALSE(ValidateLevelFile(lastGroup));
+    std::optional<LevelMap> parsed = LevelMap::Parse(lastGroup);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->groups[19].count, 1);
+}
+
 TEST(LevelMap, AcceptsParamsThatAreNoGroupIndex)
 {
     // Hoses, traps, tomatoes, hives and the start trumpet use param otherwise.
@@ -259,6 +299,14 @@
 
     host.files["maps//4.pmp"] = Playable().Bytes();
     EXPECT_TRUE(Level::Load(2, host, &error)) << error;
+
+    // The index is taken modulo 13: 15 reads the file of index 2, and 13 asks for that of index 0.
+    EXPECT_TRUE(Level::Load(15, host, &error)) << error;
+    std::string wrappedError;
+    EXPECT_FALSE(Level::Load(13, host, &wrappedError));
+    EXPECT_NE(wrappedError.find(LevelFileNames[0]), std::string::npos) << wrappedError;
+    host.files[LevelFileNames[0]] = Playable().Bytes();
+    EXPECT_TRUE(Level::Load(13, host, &wrappedError)) << wrappedError;
 }
 
 } // namespace
